The channel-sum benchmark measures only one 1920x1080 B,G,R frame, so its ratios show one memory situation. Nothing tells how the levels do on a frame small enough for the L2 cache, or on one with more pixels than a signed 32-bit channel total is sure to hold.

Please measure a small, a Full HD and an over-the-limit frame in one run, with the scalar loop and the pure read at each size. Print a separate ratio table per size, with microseconds fine enough for the small frame. Benchmark names should state the frame size, after the level where there is one.

Today every benchmark works on the constants kWidth = 1920, kHeight = 1080 and kStep = 3 * kWidth. That is 2,073,600 pixels and 6,220,800 bytes, which is more than the L2 cache of most processors holds. On such a frame a fast kernel is probably limited by how quickly bytes arrive and not by its own arithmetic, so the higher levels can look alike even when their kernels differ. The time / read column hints at this limit, but one size cannot separate the two effects.

The other end is missing too. The header of the level kernels declares kMaxInt32SumPixels as 8,421,504, the largest pixel count whose channel total always fits a signed 32-bit integer. The present frame has about a quarter of that many pixels. A kernel that accumulates in 32 bits probably has to split its work above the limit, and the benchmark never reaches that case.

I choose three sizes. 160x120 is 57,600 bytes and should fit the L2 cache of any processor of interest. 1920x1080 stays, so the existing measurement keeps its place. 4096x2160 has 8,847,360 pixels, just over the limit, and takes 26,542,080 bytes. An even larger frame would also pass the limit, but it would cost more memory and more time per iteration without showing a new case.

All sizes can share one buffer as long as the largest frame. Each frame is tightly packed with a step of three times its width, so a smaller frame is simply the beginning of the buffer. The generator keeps its seed and its order, so the first 6,220,800 bytes are the same as today and the 1920x1080 benchmark sums the same data. The bytes remain between 1 and 255, so memchr for 0 still reads every byte of each frame.

The sizes become benchmark arguments called width and height. I considered an index into the size table, but a name ending in a bare index would force the reader to look the size up. For the level benchmark I keep level as the first argument, so BM_SumImageChannels/level:3 becomes BM_SumImageChannels/level:3/width:1920/height:1080. A filter that matches the old beginning of a name still selects it, now at all three sizes, while a filter anchored at the end of an old name has to include the size.

DenseRange produces values for a single argument, and a product of independent widths and heights would create frames I do not want, such as 160x2160. Small functions passed to Apply register exactly the wanted pairs, and for the level benchmark each pair combined with every level. The level stays at state.range(0), so the size is read from ranges 1 and 2 there and from ranges 0 and 1 in the two baselines. SetFrameBytes has to receive the size as well, otherwise the throughput in the console output would still be computed from the Full HD byte count.

The ratio table needs the most care. It currently looks up the exact names BM_ScalarLoop and BM_PureRead and returns when either is absent. Once the names carry a size, those lookups would find nothing and the table would silently disappear. A single table would also be wrong, because dividing the scalar time of a large frame by the kernel time of a small one means nothing. So I build the size part of the name for each frame, look up the two baselines with it, and list only the entries that contain it. The size goes into the table's heading and is cut from the row names, which keeps them short enough for the 32-character column.

Take BM_SumImageChannels/level:0/width:160/height:120 with an assumed median of 1,240 ns. Its row belongs under the heading 160x120 B,G,R frame and is labelled BM_SumImageChannels/level:0. The throughput is 57,600 / 1,240, printed as 46.45. The present format %10.1f would show its time as 1.2 us, which hides a difference of several percent, so I print two decimals and the row shows 1.24. For an assumed 300,000 ns on the 1920x1080 frame, the time changes from 300.0 to 300.00 and the throughput stays at 20.74.

Filtered runs keep sensible behaviour. If the scalar loop or the pure read of one size was not selected, that size has no table, while the other sizes still get theirs. A level the processor cannot run is still skipped with the same message, once per size, and the reporter leaves runs with an error out of its medians, so no empty row appears. Repetitions do not disturb the lookup either, because the reporter stores one median under each benchmark's name.

There is no result to assert in a unit test here, but a short run should confirm a few things. An unfiltered run should print three tables, each with both baselines and one row per runnable level. In each table the scalar loop should have 1.00 under x scalar loop, and the pure read should have 1.00 under time / read. A run filtered to width:160 should print only the small frame's table. The bytes per second in the console output should also agree with the 1e9 B/s column, apart from the unit and from the use of medians.

@@ -1,7 +1,7 @@
-// Channel sums of one 1920x1080 B,G,R frame at every level this processor runs, against a
+// Channel sums of B,G,R frames of three sizes at every level this processor runs, against a
 // plain scalar loop and a pure read of the same bytes (memchr for a byte that is absent),
-// all in one run. Prints a table of ratios after Google Benchmark's own output; use
-// --benchmark_repetitions for medians on a busy machine.
+// all in one run. Prints a table of ratios per frame size after Google Benchmark's own
+// output; use --benchmark_repetitions for medians on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +20,17 @@
 
 using namespace korlan;
 
-constexpr int32_t kWidth = 1920, kHeight = 1080, kStep = 3 * kWidth;
+// A frame small enough for the L2 cache, Full HD, and one of more than kMaxInt32SumPixels pixels.
+constexpr SImageSize kFrameSizes[] = {{160, 120}, {1920, 1080}, {4096, 2160}};
+constexpr SImageSize kLargestFrame = kFrameSizes[2];
 
+constexpr size_t FrameBytes(SImageSize roi) { return size_t(3) * size_t(roi.nWidth) * size_t(roi.nHeight); }
+
+// The largest frame; the smaller ones are its first bytes, rows packed without gaps.
 // Bytes 1 to 255 only, so that memchr for 0 reads the whole frame.
 const std::vector<uint8_t>& Frame() {
     static const std::vector<uint8_t> s_frame = [] {
-        std::vector<uint8_t> ab(size_t(kStep) * kHeight);
+        std::vector<uint8_t> ab(FrameBytes(kLargestFrame));
         std::mt19937 rng(12345);
         for (uint8_t& b : ab) b = uint8_t(1 + rng() % 255);
         return ab;
@@ -33,25 +38,30 @@
     return s_frame;
 }
 
-void SetFrameBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kStep * kHeight); }
+void SetFrameBytes(benchmark::State& state, SImageSize roi) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(roi)));
+}
 
 void BM_ScalarLoop(benchmark::State& state) {
+    const SImageSize roi = {int32_t(state.range(0)), int32_t(state.range(1))};
     const uint8_t* p = Frame().data();
     for (auto _ : state) {
-        std::array<uint64_t, 4> anSums = testing_support::ReferenceChannelSums(p, kStep, kWidth, kHeight, 3);
+        std::array<uint64_t, 4> anSums =
+            testing_support::ReferenceChannelSums(p, 3 * roi.nWidth, roi.nWidth, roi.nHeight, 3);
         benchmark::DoNotOptimize(anSums);
     }
-    SetFrameBytes(state);
+    SetFrameBytes(state, roi);
 }
 
 void BM_PureRead(benchmark::State& state) {
+    const SImageSize roi = {int32_t(state.range(0)), int32_t(state.range(1))};
     const uint8_t* p = Frame().data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
-        const void* pFound = std::memchr(p, 0, size_t(kStep) * kHeight);
+        const void* pFound = std::memchr(p, 0, FrameBytes(roi));
         benchmark::DoNotOptimize(pFound);
     }
-    SetFrameBytes(state);
+    SetFrameBytes(state, roi);
 }
 
 void BM_SumImageChannels(benchmark::State& state) {
@@ -61,32 +71,53 @@
         return;
     }
     const SumImageChannelsFn pfnSum = g_apfnSumImageChannels[nLevel + 1];
+    const SImageSize roi = {int32_t(state.range(1)), int32_t(state.range(2))};
     const uint8_t* p = Frame().data();
     double adSum[3];
     for (auto _ : state) {
-        pfnSum(p, kStep, {kWidth, kHeight}, adSum);
+        pfnSum(p, 3 * roi.nWidth, roi, adSum);
         benchmark::DoNotOptimize(adSum);
     }
-    SetFrameBytes(state);
+    SetFrameBytes(state, roi);
 }
 
-BENCHMARK(BM_ScalarLoop);
-BENCHMARK(BM_PureRead);
-BENCHMARK(BM_SumImageChannels)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level");
+void EveryFrame(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->ArgNames({"width", "height"});
+    for (const SImageSize& roi : kFrameSizes) pBenchmark->Args({roi.nWidth, roi.nHeight});
+}
 
-// Each level's time per frame against the scalar loop and the pure read.
+void EveryLevelAndFrame(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->ArgNames({"level", "width", "height"});
+    for (const SImageSize& roi : kFrameSizes)
+        for (int32_t nLevel = 0; nLevel < kCpuLevelCount; ++nLevel)
+            pBenchmark->Args({nLevel, roi.nWidth, roi.nHeight});
+}
+
+BENCHMARK(BM_ScalarLoop)->Apply(EveryFrame);
+BENCHMARK(BM_PureRead)->Apply(EveryFrame);
+BENCHMARK(BM_SumImageChannels)->Apply(EveryLevelAndFrame);
+
+// Each level's time per frame of size roi against the scalar loop and the pure read of that frame.
+void PrintFrameRatios(const std::map<std::string, double>& times, SImageSize roi) {
+    const std::string sWidth = std::to_string(roi.nWidth), sHeight = std::to_string(roi.nHeight);
+    const std::string sSize = "/width:" + sWidth + "/height:" + sHeight; // as in the benchmark names
+    const auto itScalar = times.find("BM_ScalarLoop" + sSize);
+    const auto itRead = times.find("BM_PureRead" + sSize);
+    if (itScalar == times.end() || itRead == times.end()) return;
+    const double dFrameBytes = double(FrameBytes(roi));
+    std::printf("\n%-32s %10s %10s %14s %14s\n", (sWidth + "x" + sHeight + " B,G,R frame").c_str(), "us/frame",
+                "1e9 B/s", "x scalar loop", "time / read");
+    for (const auto& entry : times) {
+        const size_t nSizeAt = entry.first.find(sSize);
+        if (nSizeAt == std::string::npos) continue;
+        const double dNs = entry.second; // the benchmarks' default unit
+        std::printf("%-32s %10.2f %10.2f %14.2f %14.2f\n", entry.first.substr(0, nSizeAt).c_str(), dNs / 1e3,
+                    dFrameBytes / dNs, itScalar->second / dNs, dNs / itRead->second);
+    }
+}
+
 void PrintRatios(const std::map<std::string, double>& times) {
-    const auto itScalar = times.find("BM_ScalarLoop");
-    const auto itRead = times.find("BM_PureRead");
-    if (itScalar == times.end() || itRead == times.end()) return;
-    const double dFrameBytes = double(kStep) * kHeight;
-    std::printf("\n%-32s %10s %10s %14s %14s\n", "1920x1080 B,G,R frame", "us/frame", "1e9 B/s", "x scalar loop",
-                "time / read");
-    for (const auto& entry : times) {
-        const double dNs = entry.second; // the benchmarks' default unit
-        std::printf("%-32s %10.1f %10.2f %14.2f %14.2f\n", entry.first.c_str(), dNs / 1e3, dFrameBytes / dNs,
-                    itScalar->second / dNs, dNs / itRead->second);
-    }
+    for (const SImageSize& roi : kFrameSizes) PrintFrameRatios(times, roi);
 }
 
 } // namespace
